Post lookups in the room's receipts should refuse bad numbers reliably. Where `unsigned long` has 32 bits, an operator's timestamp too large for 32 bits is quietly looked up as 4294967295, a number nobody typed. Indexes no ring can hold, timestamp 0 and expired timestamps are searched for through the whole ring before the lookup gives up. A receipts answer would also cut its client list silently if the client limits ever stopped matching. Want these refused up front on every platform, and mismatched limits to stop the build. Lookups that succeed today must keep their results.

`find` takes what the operator writes, either "#N" or a timestamp, and turns it into a post or null. It checks the first digit itself and then hands the text to `strtoul`. The only range check for a timestamp afterwards is `v > UINT32_MAX`. That check works where `unsigned long` has 64 bits. Where it has 32 bits, the comparison can never be true, because `strtoul` reports overflow by returning its largest value and setting `errno`, and `find` does not look at `errno`.

The input "4294967296" shows the difference. With a 64-bit `unsigned long`, `v` is 4294967296, the comparison is true and `find` returns null. With a 32-bit one, `v` becomes 4294967295, passes the comparison, is not 0, and goes to `byTimestamp` as if the operator had typed it. In practice the search nearly always returns null too, so the symptom is small, but the refusal then comes from luck and not from the check. A post stored under 4294967295 would be returned for a number that does not name it.

I could clear `errno` before the call and test for `ERANGE` after it. That would fix the overflow, but the function would still need the digit check before the call, the trailing-space loop after it, and two different limits for the two forms. Accumulating the digits myself is about as short and puts the whole rule in one place: a digit first, a value of at most a given maximum, then only spaces until the end. I put that in a file-local `parseNumber`, since no other file has to know about it.

The accumulation must not overflow either. `parseNumber` keeps the value in a `uint64_t` and compares it with `max` after every digit. Before each step the value is at most `max`, which fits in 32 bits, so multiplying by ten and adding a digit stays far inside 64 bits. For "4294967296" the value is 429496729 after nine digits and 4294967296 after the tenth, which exceeds `UINT32_MAX`, so the result is null whatever the width of `unsigned long`. A very long string of digits stops at the same check, while leading zeros stay harmless, as they are today.

For the index form, `find` passes `MAX_UNSYNCED_POSTS - 1` as the maximum. The ring has 32 slots, so "#31" is the last index that can name a post. Today "#32" is parsed to 32 and fails the `v < unsigned(MAX_UNSYNCED_POSTS)` test; with the new code it fails inside `parseNumber`. Both give null, and "#31" still reaches `byIndex(31)`. Text such as "#", "-1", "12x" or "12 3" is refused before and after, and trailing spaces stay allowed.

The two lookups behind `find` are also called directly, so the refusals should not live only in `find`. `byIndex` rejects negative indexes at once, but for an index of 32 or more it goes through the whole ring only to run out of posts. I refuse both ends of the range in the same condition. The result is the same null, and the loops that count upwards until they get null end without one more pass when the ring is full.

`byTimestamp` has a similar gap. It has no check of its own: for 0 or an expired timestamp it asks `byIndex` for post after post until there are none left. A post with timestamp 0 is an empty slot, and one older than `oldestLive()` is no longer handed out, so neither can be found. I test both before the walk. `oldestLive()` is 0 when posts never expire, so the second half of the condition then refuses nothing. This also lets `find` drop its own special case for 0.

In `answer` the problem is a silent one. The client loop stops at `MAX_RECEIPT_CLIENTS`, and a list cut there would look complete to whoever asked. The assertion allows `MAX_CLIENTS` to be one larger than that, on the assumption that the requester is in the access list. With the present limits of 20 and 32 nothing is cut, so this is a trap for a later change of constants and not a live fault.

I could return 0 at run time when the array is full, but both limits are compile-time constants, so the build is the better place to refuse. The assertion will require `MAX_CLIENTS <= MAX_RECEIPT_CLIENTS`, without relying on the requester being listed. The two arrays take their size from `MAX_CLIENTS`, the size of the access list itself, so the extra loop bound has nothing left to do. A second assertion beside the shift ties the number of clients to the width of `have`, because `1u << k` is only meaningful while `k` is below that width.

Nothing changes for callers that work today. The room's post commands dereference the result of `byIndex(i)` directly, so a valid index must never start to return null, and the new upper bound excludes only indexes beyond the last slot. The receipts response has the same layout and content, and the signatures stay as they are.

A test should pin the boundaries. With a post stored under 4294967295, "4294967295" should find it and "4294967296" should give null; the second case is only a regression check on builds with a 32-bit `unsigned long`, since the others pass it already. In a full ring "#31" should give the oldest live post and "#32" null. `byTimestamp(0)` should be null while the ring has empty slots, and with a maximum age set, an expired post's timestamp should be null while the oldest live one is still found.

@@ -4,20 +4,47 @@
  * stored post and skips empty and expired slots, so positions shift as posts arrive or expire.
  * answer builds a client list and a post list, tied together by the client's position in the bit
  * mask.
+ *
+ * Each lookup refuses a number that cannot name a stored post (out of range, the mark of an empty
+ * slot, or expired) with null before it walks the ring.
  */
 #include "RoomReceipts.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 using namespace room;
+
+namespace {
+
+// Reads text as a decimal number of at most max; only spaces may follow it. False, with out left as
+// it was, for anything else: no digit at the start (so a sign is refused), other characters after
+// the digits, or a larger number.
+// strtoul is not used because its range is the platform's: where unsigned long has 32 bits it turns
+// every larger number into UINT32_MAX, which would then be looked up as if it had been asked for.
+bool parseNumber(const char* text, uint32_t max, uint32_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t v = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    // v is at most max here, so the next digit cannot overflow 64 bits.
+    v = v * 10 + uint64_t(*text - '0');
+    if (v > max) return false;
+  }
+  while (*text == ' ') text++;
+  if (*text != 0) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+} // namespace
 
 bool RoomReceipts::held(const ClientInfo& client) {
   return client.extra.room.push_failures > MAX_PUSH_FAILURES || client.last_activity == 0;
 }
 
 const PostInfo* RoomReceipts::byIndex(int index) {
-  if (index < 0) return nullptr;
+  // The ring has no more slots than this, so a larger index names nothing.
+  if (index < 0 || index >= MAX_UNSYNCED_POSTS) return nullptr;
   const PostRing& ring = _posts.ring();
   uint32_t oldest = _posts.oldestLive();
   for (int i = 1; i <= MAX_UNSYNCED_POSTS; i++) {
@@ -31,6 +58,9 @@
 }
 
 const PostInfo* RoomReceipts::byTimestamp(uint32_t timestamp) {
+  // 0 marks an empty slot, and a post from before the oldest live one has expired: byIndex hands out
+  // neither.
+  if (timestamp == 0 || timestamp < _posts.oldestLive()) return nullptr;
   for (int i = 0;; i++) {
     const PostInfo* p = byIndex(i);
     if (p == nullptr || p->post_timestamp == timestamp) return p;
@@ -39,17 +69,13 @@
 
 const PostInfo* RoomReceipts::find(const char* which) {
   while (*which == ' ') which++;
-  bool by_index = *which == '#';
-  if (by_index) which++;
-  // strtoul would itself accept a sign or leading space, so a digit is demanded first and "-1" is
-  // refused here.
-  if (*which < '0' || *which > '9') return nullptr;
-  char* end = nullptr;
-  unsigned long v = strtoul(which, &end, 10);
-  while (*end == ' ') end++;
-  if (*end != 0 || v > UINT32_MAX) return nullptr;
-  if (by_index) return v < unsigned(MAX_UNSYNCED_POSTS) ? byIndex(int(v)) : nullptr;
-  return v == 0 ? nullptr : byTimestamp(uint32_t(v));
+  uint32_t v = 0;
+  if (*which == '#') {
+    if (!parseNumber(which + 1, MAX_UNSYNCED_POSTS - 1, v)) return nullptr;
+    return byIndex(int(v));
+  }
+  if (!parseNumber(which, UINT32_MAX, v)) return nullptr;
+  return byTimestamp(v);
 }
 
 int RoomReceipts::count() {
@@ -70,12 +96,14 @@
 
 size_t RoomReceipts::answer(const ClientInfo& requester, const ReceiptsRequest& request, uint32_t echo,
                             uint8_t* out, size_t capacity) {
-  // The access list holds at most MAX_CLIENTS, the requester among them.
-  static_assert(MAX_CLIENTS - 1 <= MAX_RECEIPT_CLIENTS, "a response lists every other client");
-  ReceiptClient clients[MAX_RECEIPT_CLIENTS];
-  const ClientInfo* listed[MAX_RECEIPT_CLIENTS];
+  // A client list cut short would read as a complete one, so a response must have room for the whole
+  // access list (at most MAX_CLIENTS), even if the requester is not in it. Limits that do not allow
+  // this stop the build here.
+  static_assert(MAX_CLIENTS <= MAX_RECEIPT_CLIENTS, "a response must have room for the whole access list");
+  ReceiptClient clients[MAX_CLIENTS];
+  const ClientInfo* listed[MAX_CLIENTS];
   int n_clients = 0;
-  for (int i = 0; i < _clients.count() && n_clients < MAX_RECEIPT_CLIENTS; i++) {
+  for (int i = 0; i < _clients.count(); i++) {
     const ClientInfo& c = *_clients.acl().getClientByIdx(i);
     if (c.id.matches(requester.id)) continue;
     memcpy(clients[n_clients].key_prefix, c.id.pub_key, RECEIPT_KEY_PREFIX);
@@ -103,6 +131,7 @@
     ReceiptPost& r = posts[n_posts++];
     r.timestamp = p->post_timestamp;
     r.text = p->text;
+    static_assert(MAX_CLIENTS <= int(8 * sizeof(r.have)), "a post's mask must have a bit for every client");
     for (int k = 0; k < n_clients; k++)
       if (has(*listed[k], *p)) r.have |= 1u << k;
   }
